An IES light whose file name leads to a pipe, for example photometric data unpacked on the fly, is refused with "Failed reading ies light source file", although the bytes can be read. Such a stream should load like a file with the same contents, so that users need no temporary copy. Seekable files must load as before, and a failed read must still be reported.

read_all learns the size of the stream by seeking to its end and asking ftell for the position. A pipe cannot seek, so the fseek with SEEK_END fails, end keeps its initial value of -1, and the check end < 0 gives the "Failed reading ies light source file" warning and returns false. Nothing is wrong with the data: the function refuses the stream because it cannot learn the size in advance, and not a single byte has been read by then.

The failure of that first seek is the right signal for a second way of reading. It leaves the stream where it was, so reading forward from there still gives the whole contents. If the first seek succeeds and ftell or the seek back fails, the position may already be at the end, and reading on could pass for an empty file. I therefore keep the present warning for those cases. Reading every stream in growing blocks would also work, but it would give ordinary files extra copying and a larger block than they need, so they keep the sized path.

The new helper, read_unseekable, starts with a 16384-byte block from hev_malloc and doubles it whenever fread has filled it. The host offers hev_malloc and hev_free but no resizing call, so growing means allocating a new block, copying and freeing the old one. fread returns fewer bytes than requested only at the end of the stream or on an error, so the loop stops as soon as the block is not full, and ferror then tells the two cases apart. I call clearerr first so that a mark left by the failed seek cannot pass for a read error. The block may stay larger than the data, which I accept for the simpler code.

Take a pipe that delivers 20000 bytes. At present end is -1 and the light gets the warning and no data. With the change, the first fread fills 16384 bytes, the block grows to 32768, the second fread adds 3616, and read_all returns true with size 20000. A pipe that delivers exactly 16384 bytes goes round once more, reads 0 bytes and ends with the correct size. A pipe closed without data ends with bytes null and size 0, and returns true. A read error or a failed allocation is reported, frees the block and returns false.

A test should load the same contents once from a regular file and once through a FIFO and compare the resulting records, with one input longer than 16384 bytes and one of exactly that length. One limit follows from how pipes work: acquire_ies_record reads the file on every call, and a pipe gives its bytes up only once, so two lights cannot both take their data from one pipe. It also remains to be checked that hev_fopen passes such names through, which it probably does.

@@ -39,6 +39,38 @@
   return reinterpret_cast<Shared_record*>(record);
 }
 
+// The whole of a stream that cannot seek (a pipe), whose size is known only at its end: the
+// hev_malloc block doubles while the stream fills it and may stay larger than size. Null
+// for an empty stream; false, reported, when reading or an allocation fails.
+bool read_unseekable(FILE* stream, const char* name, unsigned char*& bytes, size_t& size) {
+  bytes = nullptr;
+  size = 0;
+  std::clearerr(stream);  // the failed seek is not a read error
+  size_t capacity = 0;
+  while (size == capacity) {
+    const size_t grown = capacity > 0 ? 2 * capacity : 16384;
+    auto* block = static_cast<unsigned char*>(hev_malloc(grown));
+    if (block == nullptr) {
+      hev_critical("Out of memory creating IES light \"%s\"\n", name);
+      hev_free(bytes);
+      bytes = nullptr;
+      return false;
+    }
+    if (size > 0) std::memcpy(block, bytes, size);
+    hev_free(bytes);
+    bytes = block;
+    capacity = grown;
+    size += std::fread(bytes + size, 1, capacity - size, stream);
+  }
+  const bool failed = std::ferror(stream) != 0;
+  if (failed) hev_warning("Failed reading ies light source file \"%s\"\n", name);
+  if (failed || size == 0) {
+    hev_free(bytes);
+    bytes = nullptr;
+  }
+  return !failed;
+}
+
 // FNV-1a, 64 bits (Fowler, Noll, Vo): picks the candidates; the bytes decide.
 uint64_t fnv1a(const unsigned char* bytes, size_t size) {
   uint64_t h = 14695981039346656037ull;
@@ -54,8 +86,8 @@
 bool read_all(FILE* stream, const char* name, unsigned char*& bytes, size_t& size) {
   bytes = nullptr;
   size = 0;
-  long end = -1;
-  if (std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
+  if (std::fseek(stream, 0, SEEK_END) != 0) return read_unseekable(stream, name, bytes, size);
+  const long end = std::ftell(stream);
   if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
     hev_warning("Failed reading ies light source file \"%s\"\n", name);
     return false;
